When the voting-history benchmark goes wrong, it says too little about where. A payout row that is not stored is reported without its race or result code. A day file that fails to write goes unnoticed, and so does a month that the search fails to read. The floor counts a malformed purchase or payout as whatever digits it starts with, and its mismatch messages give no values. Failures in these steps should stop the run or skip the benchmark with a message naming the race, file, month, line or totals concerned, so that nobody trusts or debugs a wrong figure blindly.

The fixture builds a year of data through several steps that can each fail, and the present code treats them unevenly. OpenTables, ReflectRecord and CloseTables are compared with 0, but the thrown texts are only "HR not opened", "HR not stored" and "HR not committed". The return value is dropped, although TJVTables gives different values for an older row, a skipped kind and a real failure. For ReflectRecord the race is lost as well, and that call runs once for every race of the year.

The day files are worse off. They are written through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a short write is noticed. On a full temporary folder the constructor carries on, having already added those lines to its count. The problem then appears much later, probably as a line count that does not match, with nothing pointing at the file. The write has to be checked where the path is known.

The search has the same kind of hole. LoadTsukiData returns an int, and the loop over the twelve months throws it away. The class puts a reason into its error log and adds nothing for a file that it cannot read, so Lines simply comes out shorter. I want the loop to stop at the first month whose result is not 0 and to name that month. I infer that LoadTsukiData answers like LoadTohyoRireki, which gives rc::Ok or rc::Exception, and the fixture already takes 0 as success elsewhere.

For these calls I want one small function, stepFailed, that takes the description and the result and throws std::runtime_error. I considered a checking function that receives the result and the description on every call, but then the description would be built even on success. Inside search that would put string work into a measured path. With an if around the call, the measured loop gains one integer comparison per month and the text is built only on failure.

Take a race on 2023-01-07 at racecourse 06, race 1, whose ReflectRecord returns -900. Today the exception says "HR not stored", and I would have to add a print to find the race. With the new lines it says "HR of race 20230107 06 01 not stored (result -900)". A small helper, raceName, formats the date and race number with the same snprintf patterns that the history lines use, so the text can be searched for in the generated data.

For the day file I give the stream a name, write the bytes, close it and then test it. Closing before the test matters, because the bytes may still sit in the stream's buffer after the insertion, and a full disk is then noticed only when they are flushed. A failed open sets the fail state too, so one test after close covers both cases. The message is "cannot write " followed by the path, which matches the "cannot read " text that the floor uses for the reading side.

The second weak area is the arithmetic of the floor comparison. fieldNumber starts from 0, calls std::from_chars and ignores its result. An empty field therefore counts as 0, and a field that starts with digits counts as those digits. A purchase field holding "12a" gives 12 today. Since totalsOf and settledFloor both use this function, both sides make the same mistake, the totals agree, and the check passes on a bad line.

The new fieldNumber requires that the conversion succeeds and that it uses up the whole field. For "12a" in the purchase field it throws: field 16 holds "12a" instead of a number, followed by the line itself. An ordinary value such as "500" still gives 500, and leading zeros are still accepted. I make it a template over the field container because totalsOf passes what commatext::split returns, while the floor passes a plain array of std::string_view. The caller then names only the field index and the line.

Short lines need their own check before any field is read. In totalsOf, a line with 15 fields makes f.at throw std::out_of_range, whose text is about an index and not about the line. In settledFloor the same line leaves the remaining array entries empty, so purchase and payout both count as 0. With requireFields, both places throw "15 fields instead of 24 in line: " and the line. A settled line is padded to 24 fields, so sound data is not affected.

I use a lower bound there and not an equality test. The floor stops cutting at kFieldCount, so its n cannot exceed 24 and an equality test would not detect longer lines on that side anyway. TTohyoRireki does not collect lines of more than 24 fields, while the floor passes on what it finds, so such a line still shows up as a difference between the two collections. Repeating that rule inside the helper would add nothing.

The last area is the verdict of the floor benchmark. "the floor collected other lines" covers two collections that probably hold about 100,000 lines each, and finding the difference by hand is tedious. firstDifference uses std::mismatch with both end iterators, so collections of unequal length are safe. It names the first differing line by its 1-based position and quotes both texts. When one collection is merely the beginning of the other, it gives the two line counts.

The totals check joins two different conditions under one message. When want.haraimodoshi is 0, the benchmark reports "the floor summed other totals" even if got equals want, which is false and sends the reader to the wrong code. I split them. Unequal totals are reported with both sets of purchase yen, payout yen and bytes. A year without any payout gets a message of its own, "no settled line has a payout". The conditions under which the benchmark is skipped stay the same.

I keep exceptions for broken data and broken steps, and SkipWithError for a comparison that fails after the loop, because the code already divides them that way. The composed messages go through c_str(), since the file so far passes only string literals to SkipWithError and this form suits an overload taking either const char* or std::string. The floor does gain two comparisons per number and one per line inside its measured loop. That is small beside building and storing a key string for each line.

On sound data the lines, totals and counters must come out as before, so a normal run of the benchmarks is the first check. Beyond that, a test would pin down the failing inputs: an unwritable day file, a nonzero month result, a purchase field of "12a", an empty payout field, and a line of 15 fields. For firstDifference it would cover a difference in the first line and a collection that ends early. For the totals it would cover equal sums with a payout of 0, which must no longer claim that the floor summed something else.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// A race as the error messages name it: date, racecourse code and race number.
+std::string raceName(const jvgen::Race& race) {
+  char ymd[9], no[3];
+  std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", race.date.year, race.date.month, race.date.day);
+  std::snprintf(no, sizeof no, "%02d", race.raceNo);
+  return std::string(ymd) + " " + race.jo + " " + no;
+}
+
+// Throws for a step of the program that answered `result` where 0 was expected.
+[[noreturn]] void stepFailed(const std::string& what, int result) {
+  throw std::runtime_error(what + " (result " + std::to_string(result) + ")");
+}
+
 // A program folder with the year's payout rows and pristine day files kept beside it.
 struct HistoryYear {
   bench::ScratchDir dir;
@@ -78,11 +91,12 @@
     ErrorLog = &log;
     const int perRace = bench::envCount("TWRT_BENCH_LINES_PER_RACE", 29);
     TJVTables tables(db.dm(), db.dbPath());
-    if (tables.OpenTables("HR") != 0) throw std::runtime_error("HR not opened");
+    if (const int r = tables.OpenTables("HR"); r != 0) stepFailed("HR not opened", r);
     for (const auto& day : jvgen::generateDays(Date{2023, 1, 1}, 365, 1)) {
       std::string bytes;
       for (const auto& race : day.races) {
-        if (tables.ReflectRecord(jvgen::hrRecord(race)) != 0) throw std::runtime_error("HR not stored");
+        if (const int r = tables.ReflectRecord(jvgen::hrRecord(race)); r != 0)
+          stepFailed("HR of race " + raceName(race) + " not stored", r);
         for (const auto& l : raceLines(race, perRace)) {
           bytes += l + "\r\n";
           ++lines;
@@ -92,9 +106,12 @@
       std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", day.date.year, day.date.month, day.date.day);
       const std::string path = datapath::tohyoDayFile(dir.path(), "skjra", ymd);
       fs::create_directories(fs::path(path).parent_path());
-      std::ofstream(path, std::ios::binary) << bytes;
-    }
-    if (tables.CloseTables("HR", 1) != 0) throw std::runtime_error("HR not committed");
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      file.close();  // a full disk may show only when the buffer is flushed
+      if (!file) throw std::runtime_error("cannot write " + path);
+    }
+    if (const int r = tables.CloseTables("HR", 1); r != 0) stepFailed("HR not committed", r);
     tohyoLog = datapath::tohyoLogFolder(dir.path());
     fs::copy(tohyoLog, pristine, fs::copy_options::recursive);
   }
@@ -108,7 +125,9 @@
   std::size_t search(std::size_t* settledHits = nullptr, std::vector<std::string>* collected = nullptr) {
     TTohyoRireki rireki(db.dm(), log, dir.path());
     rireki.ResetHaitoCache();
-    for (int m = 1; m <= 12; ++m) rireki.LoadTsukiData(2023, m, TTohyoRireki::kJra, "20230101", "20231231");
+    for (int m = 1; m <= 12; ++m)
+      if (const int r = rireki.LoadTsukiData(2023, m, TTohyoRireki::kJra, "20230101", "20231231"); r != 0)
+        stepFailed("history of month " + std::to_string(m) + " not read", r);
     if (collected) *collected = rireki.Lines;
     if (settledHits) {
       *settledHits = 0;
@@ -160,9 +179,37 @@
   bool operator==(const Totals&) const = default;
 };
 
-int64_t fieldNumber(std::string_view v) {
+std::string totalsText(const Totals& t) {
+  return std::to_string(t.konyu) + " yen bought, " + std::to_string(t.haraimodoshi) + " yen paid out, " +
+         std::to_string(t.bytes) + " bytes";
+}
+
+// Where the floor's lines part from the program's: the first line that differs, or the two counts when one
+// collection is the beginning of the other.
+std::string firstDifference(const std::vector<std::string>& floor, const std::vector<std::string>& program) {
+  const auto [f, p] = std::mismatch(floor.begin(), floor.end(), program.begin(), program.end());
+  if (f == floor.end() || p == program.end())
+    return std::to_string(floor.size()) + " lines instead of " + std::to_string(program.size());
+  return "line " + std::to_string(f - floor.begin() + 1) + " is \"" + *f + "\" instead of \"" + *p + "\"";
+}
+
+// Throws when `line`, cut into `fields` fields, is shorter than a settled line.
+void requireFields(std::size_t fields, std::string_view line) {
+  if (fields < TTohyoRireki::kFieldCount)
+    throw std::runtime_error(std::to_string(fields) + " fields instead of " +
+                             std::to_string(TTohyoRireki::kFieldCount) + " in line: " + std::string(line));
+}
+
+// Field `field` of the cut line `f` as a number; throws with the field and its line when it is none.
+template <class Fields>
+int64_t fieldNumber(const Fields& f, int field, std::string_view line) {
+  const std::string_view v = f[static_cast<std::size_t>(field)];
+  const char* const end = v.data() + v.size();
   int64_t n = 0;
-  std::from_chars(v.data(), v.data() + v.size(), n);
+  const auto r = std::from_chars(v.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end)
+    throw std::runtime_error("field " + std::to_string(field) + " holds \"" + std::string(v) +
+                             "\" instead of a number in line: " + std::string(line));
   return n;
 }
 
@@ -170,8 +217,9 @@
   Totals t;
   for (const auto& l : lines) {
     const auto f = commatext::split(l);
-    t.konyu += fieldNumber(f.at(TTohyoRireki::fKonyu));
-    t.haraimodoshi += fieldNumber(f.at(TTohyoRireki::fHaraimodoshi));
+    requireFields(f.size(), l);
+    t.konyu += fieldNumber(f, TTohyoRireki::fKonyu, l);
+    t.haraimodoshi += fieldNumber(f, TTohyoRireki::fHaraimodoshi, l);
     t.bytes += l.size();
   }
   return t;
@@ -205,12 +253,13 @@
              start = c + 1)
           f[n++] = line.substr(start, c - start);
         if (n < TTohyoRireki::kFieldCount) f[n++] = line.substr(start);
+        requireFields(n, line);
         std::string key;
         key.reserve(line.size() + 12);
         key.append(f[TTohyoRireki::fKaisaiDate]).append(f[TTohyoRireki::fKeibajo]).append(f[TTohyoRireki::fRaceNo]);
         key.append(line.substr(f[0].size()));
-        t.konyu += fieldNumber(f[TTohyoRireki::fKonyu]);
-        t.haraimodoshi += fieldNumber(f[TTohyoRireki::fHaraimodoshi]);
+        t.konyu += fieldNumber(f, TTohyoRireki::fKonyu, line);
+        t.haraimodoshi += fieldNumber(f, TTohyoRireki::fHaraimodoshi, line);
         t.bytes += key.size();
         out.push_back(std::move(key));
         pos = next;
@@ -229,8 +278,16 @@
   const Totals want = totalsOf(program);
   Totals got;
   for (auto _ : state) got = settledFloor(y.dir.path(), floor);
-  if (floor != program) state.SkipWithError("the floor collected other lines");
-  if (!(got == want) || want.haraimodoshi == 0) state.SkipWithError("the floor summed other totals");
+  if (floor != program) {
+    const std::string message = "the floor collected other lines: " + firstDifference(floor, program);
+    state.SkipWithError(message.c_str());
+  }
+  if (!(got == want)) {
+    const std::string message =
+        "the floor summed other totals: " + totalsText(got) + " instead of " + totalsText(want);
+    state.SkipWithError(message.c_str());
+  }
+  if (want.haraimodoshi == 0) state.SkipWithError("no settled line has a payout");
   state.counters["lines"] = static_cast<double>(floor.size());
   state.counters["payout_yen"] = static_cast<double>(got.haraimodoshi);
 }
